A damaged learners' file can pass for a good one today. If its field table puts a field outside the record or on top of another field, learners may be reported with blank or wrong names, notes or scores. If a record slot's status is not free, deleted or live, its learner is dropped without a word. A teacher has no way to notice either.

Pass such a file over, taking no learners from it, and say in one line which field is misplaced and what it holds, or how many slots have an unknown status. Sound files must read as before.

The layout check compares each entry of the field table with `expected_type(k)` and looks no further. An entry carries more than a kind, because the store also finds the field's place through that table. A file whose kinds are all right but whose places are wrong therefore gets through `check_layout`, and `read_learners_file` goes on to read learners from it.

What happens next is quiet. `text_field` turns any `read_field` result below 10 into an empty text, and `read_learner` leaves the id at its default when the field cannot be read. `read_statistics` is declared to count an unreadable word as no answers. Each of these fallbacks is reasonable on its own, but together they turn a broken table into a class of nameless learners with no points, and the function still returns an empty text, which means that the file was read.

Suppose the entry for field 1 points past the end of the record. Today the name of every live learner is empty, and the result is `""`. With the new check, the result is "is damaged: field 1 (the name) lies outside the record or over its status word", and nothing is appended to `out`.

A misplaced field that is still inside the record is worse, because nothing fails at all. If the entry for field 2 has the same place as field 1, the notes are read from the bytes of the name, and the report shows them as notes. The new result is "is damaged: field 2 (the notes) lies over field 1 (the name)". Checking only that each field can be located would miss this case, so I need the overlap test as well.

The second gap is in the loop over the slots. It reads a slot when `is_live` says so and skips it otherwise. The store knows three statuses: free, deleted and live, with the values 0, 5 and 10. If one live slot among ten has its status damaged from 10 to 11, the loop skips it exactly as it would skip a deleted one, and the learner vanishes while the result is still `""`. The new result for that file is "is damaged: record slots marked neither free, deleted nor live: 1 of 10".

I could extend `check_layout` to read the place out of each table entry, since it already holds the header bytes. That would copy the store's meaning of an entry into this file: where the offset sits within the entry, what it is measured from, and which bytes are reserved for the status word. `locate_field` already answers that question for the store's own reads, so I prefer to ask it once the store is open. `check_layout` then keeps to kinds and sizes, and its comments should say so.

One slot is enough for the placement check. The table describes every record alike, so whatever holds for slot 0 holds for the others. Slot 0 should exist at this point, because `check_layout` refuses a header that counts no slots. If the file is replaced between the two checks, the line may name the wrong cause, but the file is still passed over, and that is the safe outcome.

For overlaps I keep the `field_ref` of each field and compare it with the ones before it. With 60 fields that is 1770 comparisons at most, done once per file, so nothing cleverer is needed. Two fields overlap when each begins before the other ends. Fields that merely touch do not overlap, which matters because a sound record is probably packed with no gaps between its fields.

I check all 60 fields, although the report may not use every one of them. The kind check already goes over the whole table in the same way, and a table with one wrong entry is not one I want to trust for the rest. The message gives the field's number and says what it holds: the name, the notes, the learner id or statistics. A number alone would mean little to a teacher.

For the slots I report a count rather than the first bad slot. Slots are numbered from 0 in the code, and a slot number would help nobody who is looking at a list of names. The count shows whether one record is hurt or the whole file is. Refusing the file for a single unknown status is strict, but the function can only report that a file was read or that it was not. A line that says what is wrong is better than a report with somebody missing from it.

Both checks have to finish before the first learner is appended, because the function promises to leave `out` as it was when it returns a problem. I therefore put them at the start of a helper that also holds the loop, so no rollback is needed. The helper has several ways out, while `read_learners_file` closes the store in one place after it returns, so no early return can leave the mapping open. The messages are `std::string` values of their own and do not depend on the mapped view.

Another program may be writing the file meanwhile, as the shared read-only open allows. A status that goes from one known value to another between the check and the loop does no harm, since the loop still asks `is_live` just before it reads each slot. The fallbacks in `text_field` and `read_learner` also stay, because a file can still change after it has been checked.

The caller in the class report puts the returned text straight into `source.problem`, so the new lines travel the same way as the existing ones and nothing else has to change. They begin with "is damaged", as the line about a header with no slots does, and so they read on from the file's name. The existing messages keep their wording.

Tests should start from a sound table and damage one thing at a time: a field placed past the record, a field placed over the status word, two fields in the same place, and a slot status of 11. Each should give its exact line and leave a vector that already holds a learner unchanged. One more test should read a file with free, deleted and live slots together and expect `""` with the live learners in slot order, so that the new checks are shown not to refuse a sound file.

@@ -47,8 +47,21 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// Field k, counted from 1, as a message names it: its number and what it holds.
+std::string field_words(uint32_t k)
+{
+    std::string words = "field " + number(k);
+    if (k == field_user_name)
+        return words + " (the name)";
+    if (k == field_user_notes)
+        return words + " (the notes)";
+    if (k == field_learner_id)
+        return words + " (the learner id)";
+    return words + " (statistics)";
+}
+
 // What is wrong with the bytes of a file that should be a learners' file, or "" when its header,
-// field table and size are those of one. The store checks all of it again when it opens the
+// field kinds and size are those of one. The store checks all of it again when it opens the
 // file; this is only to tell a person what is wrong.
 std::string check_layout(const uint8_t* header, uint64_t got, uint64_t size)
 {
@@ -68,7 +81,8 @@
     if (got < learner_header_size)
         return "is cut short: " + number(size) + " bytes, too few for its field table";
     // Entry k of the field table sits at field_table_offset + field_entry_size * (k - 1), because
-    // fields are numbered from 1.
+    // fields are numbered from 1. Only the kind is judged here; where the entry puts the field is
+    // left to check_fields, which asks the open store.
     for (uint32_t k = 1; k <= user_field_count; k++)
         if (get_word(header + field_table_offset + field_entry_size * (k - 1)) != expected_type(k))
             return "is not a learners' file: field " + number(k) + " is not of the kind a learners' file has";
@@ -104,6 +118,51 @@
     return check_layout(header, got, size);
 }
 
+// True when two fields of one record share a byte; fields that only touch do not.
+bool overlap(const field_ref& a, const field_ref& b)
+{
+    return a.at < b.at + b.width && b.at < a.at + a.width;
+}
+
+// What is wrong with the places the field table gives the fields, or "" when each lies inside the
+// record and clear of the others. A misplaced field would otherwise be read as blank, as no
+// answers or as part of another field, and the learners reported as if nothing were wrong.
+std::string check_fields(store_state* s)
+{
+    // The table describes every record alike, so slot 0 stands for them all. Indexed by field
+    // number; entry 0 is not used.
+    field_ref placed[user_field_count + 1] = {};
+    for (uint32_t k = 1; k <= user_field_count; k++) {
+        if (!locate_field(s, 0, k, &placed[k]))
+            return "is damaged: " + field_words(k) + " lies outside the record or over its status word";
+        for (uint32_t j = 1; j < k; j++)
+            if (overlap(placed[j], placed[k]))
+                return "is damaged: " + field_words(k) + " lies over " + field_words(j);
+    }
+    return std::string();
+}
+
+bool known_status(uint32_t status)
+{
+    return status == status_free || status == status_deleted || status == status_live;
+}
+
+// What is wrong with the slots' status words, or "" when each is one the store writes. A slot with
+// any other status is not live, so its learner would be left out without a word.
+std::string check_slots(store_state* s)
+{
+    uint32_t unknown = 0;
+    for (uint32_t r = 0; r < s->slot_count; r++) {
+        const uint8_t* record = record_at(s, static_cast<int32_t>(r));
+        if (!record || !known_status(status_of(record)))
+            unknown++;
+    }
+    if (unknown == 0)
+        return std::string();
+    return "is damaged: record slots marked neither free, deleted nor live: " + number(unknown) + " of " +
+           number(s->slot_count);
+}
+
 // A read_field result below 10 gives an empty text instead of the scratch buffer's contents.
 std::string text_field(store_state* s, int32_t r, uint32_t k)
 {
@@ -111,7 +170,8 @@
 }
 
 // The name is kept both as read and in UTF-8; the id stays at its default when its field cannot be
-// read; the score is worked out from the record's statistics words.
+// read; the score is worked out from the record's statistics words. check_fields has passed the
+// field table by now, so a field fails to read only when the file changes meanwhile.
 void read_learner(store_state* s, int32_t r, size_t source, std::vector<learner>& out)
 {
     learner& l = out.emplace_back();
@@ -126,6 +186,24 @@
     score_learner(words, &l.score);
 }
 
+// Appends the live learners of the open table to out, or says what is wrong with the table. Both
+// checks come before the first learner is added, so out is left as it was when there is a problem.
+// The caller closes the table either way.
+std::string read_table(store_state* s, size_t source, std::vector<learner>& out)
+{
+    std::string problem = check_fields(s);
+    if (problem.empty())
+        problem = check_slots(s);
+    if (!problem.empty())
+        return problem;
+    // Every slot is visited and only live ones are read, so learners come out in slot order.
+    out.reserve(out.size() + s->live_count);
+    for (uint32_t r = 0; r < s->slot_count; r++)
+        if (is_live(s, static_cast<int32_t>(r)))
+            read_learner(s, static_cast<int32_t>(r), source, out);
+    return std::string();
+}
+
 } // namespace
 
 std::string read_learners_file(const std::string& path, size_t source, std::vector<learner>& out)
@@ -135,7 +213,7 @@
     if (path.size() >= sizeof table->path)
         return "cannot be opened: its path is too long";
     // Checked first so a person is told exactly what is wrong; open_store then checks the layout
-    // again itself.
+    // again itself, and read_table checks what only the open store can tell.
     std::string problem = check_file(path);
     if (!problem.empty())
         return problem;
@@ -143,11 +221,7 @@
     table->writable = false;
     if (!open_store(table.get()))
         return "cannot be read: it changed while it was read, or it could not be mapped into memory";
-    // Every slot is visited and only live ones are read, so learners come out in slot order.
-    out.reserve(out.size() + table->live_count);
-    for (uint32_t r = 0; r < table->slot_count; r++)
-        if (is_live(table.get(), static_cast<int32_t>(r)))
-            read_learner(table.get(), static_cast<int32_t>(r), source, out);
+    problem = read_table(table.get(), source, out);
     close_store(table.get());
-    return std::string();
-}
+    return problem;
+}
